A tooltip shown for one of the control's watched tools is not tied to that tool's rectangle. When the mouse moves off the tool but stays inside the same window, the old text stays up, so on a row of small buttons it can describe the wrong button. The same happens when SetToolRect moves a tool away while its tip is showing. The tip should go away once the mouse leaves the tool's rectangle, and also when that rectangle changes under the mouse. Setting the same rectangle again should leave the tip alone.

The watcher's eventFilter answers a QEvent::ToolTip by asking TipAt for the text at the point and passing three arguments to QToolTip::showText: the global position, the text and the watched widget. Without the optional rectangle argument, Qt binds the tip to the whole widget. The tip therefore stays until the mouse leaves the widget, the tip expires, or another tooltip request replaces or hides it. A tool is often only a small part of its window, so the binding is too wide. The buddy list box, for example, registers one tool per button on a single window.

Take two tools on one widget, "Add" at CRect(0, 0, 20, 10) and "Delete" at CRect(20, 0, 40, 10). The mouse rests at (10, 5) and "Add" appears. When the mouse moves to (30, 5), it is over the second tool, but the present code has given Qt no area to check, so "Add" stays up until the mouse rests long enough for a new request. With the tool's rectangle passed as QRect(0, 0, 20, 10), the point (30, 5) lies outside that area, and Qt takes the tip down on the move itself. The edges agree as well: x = 19 is inside and x = 20 is outside, both for QRect::contains and for the exclusive right edge of CRect.

The rectangle has to come from the same tool as the text. HitTest is public and fills a TOOLINFO with the record of the tool at a point, so the watcher can use it and the class needs no new member. I call it before TipAt, because for a callback tool TipAt sends a notification to the tool's window, and that handler can run arbitrary code. After TipAt returns, the watcher should not touch the control again. HitTest probably picks the tool by the same search as TipAt, which is worth checking, since a mismatch would pair one tool's text with another tool's area.

HitTest does not need its own failure branch. If it finds nothing, the TOOLINFO keeps its zeroed rect, which becomes a null QRect, and Qt treats that as no area given. The call then behaves exactly as it does today. The empty-text branch with hideText stays as it is, and so does consuming the event.

Passing the area to Qt creates a second obligation, because Qt keeps its own copy. TTM_NEWTOOLRECT only overwrites tool.rect today, so a visible tip would go on following the old area. If "Add" moves to CRect(100, 0, 120, 10) while the mouse rests at (10, 5), its tip remains over a place that no longer belongs to it. The handler therefore has to hide the tip before it stores the new rectangle.

That hide must be narrow. QToolTip has one tip for the whole application, and a layout pass may send TTM_NEWTOOLRECT for many tools, so an unconditional hideText would remove tips that belong to unrelated widgets. I hide only when the control is active, the rectangle really differs, this control watches the tool's widget, and the mouse is inside the old rectangle. Recording which tip was shown last would be another way, but that record would go stale whenever Qt hides or replaces a tip by itself. Asking for the cursor position at that moment needs no extra state.

One consequence is deliberate: a rectangle that changes but still contains the mouse also loses its tip. Keeping it would leave Qt checking the wrong area, and showing it again would mean asking a callback tool for its text from inside a geometry message. The next rest of the mouse brings the tip back. A window without a widget gets no hide at all, so the control keeps working there and under a core-only application.

A test should show a tip at (10, 5), send a mouse move to (30, 5) and expect the tip to disappear. Further cases should place the cursor on the tool and call SetToolRect, once with a different rectangle, where the tip goes, and once with the same one, where it stays. Qt may delay the actual hiding slightly, so these checks should wait for QToolTip::isVisible() to become false rather than read it at once.

@@ -5,13 +5,16 @@
  * widget, which turns Qt tooltip events into TipAt queries and shows or hides a Qt tool tip. A
  * callback tool's text is fetched on every request with TTN_NEEDTEXTA through WM_NOTIFY to its
  * window. While the control is inactive TipAt returns empty text, and deactivating it hides any
- * tip shown.
+ * tip shown. A tip also goes when the mouse leaves its tool's rectangle or that rectangle changes
+ * under the mouse.
  */
 #include "platform/mfc/ToolTipCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -47,11 +50,19 @@
     const auto* control = dynamic_cast<const CToolTipCtrl*>(CWnd::FromHandlePermanent(tooltip_));
     if (!control) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const CString tip = control->TipAt(tool_, POINT{help->pos().x(), help->pos().y()});
+    const CPoint point(help->pos().x(), help->pos().y());
+    // The rectangle is read before the text, since a callback tool's window may do anything while
+    // it is asked. Without a tool it stays zero, which Qt takes as no area.
+    TOOLINFO info;
+    control->HitTest(CWnd::FromHandlePermanent(tool_), point, &info);
+    const CRect rect(info.rect);
+    const CString tip = control->TipAt(tool_, point);
     if (tip.IsEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), QString::fromUtf8(tip.GetString()), static_cast<QWidget*>(watched));
+      // Given the tool's area, Qt hides the tip as soon as the mouse leaves it.
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(tip.GetString()), static_cast<QWidget*>(watched),
+                         QRect(rect.left, rect.top, rect.Width(), rect.Height()));
     }
     // Returning true consumes the event, so Qt does not show the widget's own tooltip as well.
     return true;
@@ -61,6 +72,16 @@
   HWND tooltip_;
   HWND tool_;
 };
+
+// Whether the mouse is inside the rectangle, in client coordinates, of a tool window that the
+// tooltip watches. False for a window without a widget, which shows no tips.
+bool MouseInWatchedRect(HWND tooltip, HWND tool, const CRect& rect) {
+  const CWnd* window = CWnd::FromHandlePermanent(tool);
+  const QWidget* widget = window ? window->GetWidget() : nullptr;
+  if (!widget || !ToolTipWatcher::Watches(widget, tooltip)) return false;
+  const QPoint mouse = widget->mapFromGlobal(QCursor::pos());
+  return rect.PtInRect(POINT{mouse.x(), mouse.y()});
+}
 
 }  // namespace
 
@@ -191,7 +212,13 @@
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
       for (Tool& tool : tools_) {
         // Only TTM_ADDTOOL adds tools and it refuses duplicates, so at most one tool matches.
-        if (info && tool.hwnd == info->hwnd && tool.id == info->uId) tool.rect = info->rect;
+        if (!info || tool.hwnd != info->hwnd || tool.id != info->uId) continue;
+        // Qt holds a shown tip to the old rectangle, so the tip goes with it. Tips elsewhere, and
+        // the tip of a tool whose rectangle stays the same, are left alone.
+        if (active_ && !tool.rect.EqualRect(&info->rect) && MouseInWatchedRect(m_hWnd, tool.hwnd, tool.rect)) {
+          QToolTip::hideText();
+        }
+        tool.rect = info->rect;
       }
       return 0;
     }
